Text with line breaks is not laid out as separate lines on the picture canvas. Printing it puts everything on a single baseline, the measured height is always that of one line, and the measured width runs across the break. A two-line caption therefore can neither be drawn nor have room reserved for it.

Printing, with or without a halo, should stack the lines downwards from the given top left corner. The width should be that of the widest line, and the height should count every line, including an empty last one after a trailing break. LF, CR LF and a lone CR should each count as one break. Text without a break must draw and measure exactly as it does today.

The canvas has four functions that take a text: `TextWidth`, `TextHeight`, `Print` and `PrintWithHalo`. All of them treat the text as a single line. `Print` converts the whole string with `QString::fromStdString` and passes it to one `drawText` call at a point. That overload places everything on one baseline and does not break lines. `PrintWithHalo` does the same nine times, eight for the ring and once for the text.

The measuring side has the same assumption. `TextHeight` leaves its parameter unnamed and returns the rounded-up height of one line, whatever the text holds. `TextWidth` asks `horizontalAdvance` for the whole string, so "Left\nRight" is measured as one run, roughly the sum of the two words. A caller that wants to centre or box a two-line caption gets a width that is too large and a height that is too small.

Drawing and measuring have to change together. If only `Print` broke lines, a caller stacking something under the caption would place it over the second line, because `TextHeight` would still report one line. So I want one definition of what a line is and one definition of the distance between lines, used by all four functions. File-local helpers suit this, since they need only the text, the font and a painter, and the class interface can stay as it is.

An alternative is the `drawText` overload that takes a rectangle and flags and breaks lines itself. I decide against it because it positions text by the rectangle's top and uses the font's own line spacing, while the present code adds the ascent to a whole pixel and measures with `height()`. Switching could shift single-line text by a fraction of a pixel, and the reported height might not match what is drawn. Keeping the point overload and calling it once per line leaves the single-line path as it is.

The line distance should be the value `TextHeight` already returns for one line, in pixels: `QFontMetricsF(font_).height()` rounded up. `lineSpacing()` would add the font's leading, and then a two-line text would be taller than two one-line texts printed one below the other by `TextHeight`. With the rounded height, both ways of stacking agree. Because the distance is a whole number of pixels, the baseline of every line also has the same fractional part as the first, so all the lines are rendered alike.

For breaks I accept LF, CR LF and a lone CR. The CR LF pair has to be reduced to LF before single CRs are replaced, otherwise the pair would become two LFs and produce an empty line in between. `QString::split` with its default behaviour keeps empty parts. That gives a blank line in the middle its height, and an empty text still yields one empty line, so `TextHeight("")` stays at one line. A trailing break adds an empty last line that counts towards the height. I prefer that to trimming it silently, because the caller put the break there.

Take `p_` as 15 and suppose the font's height is 12.4 pixels. Today `TextHeight("Left\nRight")` rounds 12.4 up to 13 and returns 13 * 15 = 195 twips, the same as for "Left". With the change the text has two lines, so the result is 2 * 13 * 15 = 390 twips, while "Left" still gives 195. If "Left" advances 20 pixels and "Right" 26, `TextWidth` returns 26 * 15 = 390 twips for the pair, the width of "Right" alone.

Now print the same text at (150, 150) with that font. Both coordinates map to pixel 10. Today the whole string goes to the single baseline at 10 plus the ascent. With the change "Left" goes to that very baseline, and "Right" starts again at x pixel 10 with its baseline 13 pixels lower. A caller that then prints at y = 150 + 390 = 540 twips lands on pixel 36, which is 10 + 26 and so directly below the second line.

The halo needs care about order. The ring reaches one pixel beyond the glyphs in each direction, so the ring of a second line can touch the bottom of the first, for instance at a descender. If each line were finished with ring and ink before the next, the second ring could paint over ink already drawn. I therefore draw every line at all eight offsets in the halo colour first, and only then every line in the fore colour. For a single line this is the same sequence of calls as now.

Batching needs no new handling. Both printing functions take the painter once at the top and call `End()` once at the bottom when `batch_` is false, so however many lines are drawn in between, they share one painter. The pens are also set where they are today, before the drawing calls that use them.

The main meters form prints row names through `PrintWithHalo` with the back colour as the halo. A name without a break reaches `drawText` with the same string at the same points as before, so those rows look the same. A name that does contain a break would now spread over two lines. That is probably not something the names carry today, but it is the one visible effect on existing callers.

Tests should pin down the relations and not absolute font numbers, since the metrics depend on the installed fonts. `TextHeight` of two lines should be twice that of one, a CR LF text should measure the same as its LF twin, and a trailing break should add one line's height. `TextWidth` of two lines should equal the larger of the two widths. For drawing, printing "A\nB" should give the same image as printing "A" and then "B" lower by `TextHeight("A")`. With a halo, a descender above a tall second line should keep its ink, which fixes the drawing order.

@@ -2,10 +2,43 @@
 #include "controls/QtPictureCanvas.h"
 
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace sonivex {
+
+namespace {
+
+// Splits a text into the lines it is drawn as. "\r\n", "\n" and a lone "\r" each end a line. An
+// empty text is one empty line, and a break at the very end starts an empty last line, which
+// still takes up its height.
+QStringList LinesOf(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    // The pair is replaced first, or it would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance in pixels from one line to the next: the font's height, rounded up. Whole pixels
+// give every baseline the same fraction, so all lines are rendered alike.
+qreal LinePitch(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// Draws the lines one below the other in the painter's current pen. The point is the left end of
+// the first line's baseline, and every line starts at its x.
+void DrawLines(QPainter& p, const QPointF& at, const QStringList& lines, qreal pitch) {
+    QPointF baseline = at;
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += pitch;
+    }
+}
+
+}  // namespace
 
 QColor ToQColor(VUColour c) {
     return QColor(c.r, c.g, c.b);
@@ -46,13 +79,18 @@
 }
 
 float QtPictureCanvas::TextWidth(const std::string& text) {
-    return static_cast<float>(QFontMetricsF(font_).horizontalAdvance(QString::fromStdString(text)) *
-                              p_);
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = LinesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(widest * p_);
 }
 
-float QtPictureCanvas::TextHeight(const std::string& /*text*/) {
-    // The text is ignored: one line's height, rounded up to whole pixels, is returned in twips.
-    return static_cast<float>(std::ceil(QFontMetricsF(font_).height()) * p_);
+float QtPictureCanvas::TextHeight(const std::string& text) {
+    // Each line counts with its height rounded up to whole pixels, the same distance that the
+    // lines are drawn apart. The result is in twips.
+    return static_cast<float>(LinesOf(text).size() * LinePitch(font_) * p_);
 }
 
 QPainter& QtPictureCanvas::Painter() {
@@ -78,24 +116,27 @@
 void QtPictureCanvas::Print(float x, float y, const std::string& text) {
     QPainter& p = Painter();
     p.setPen(ToQColor(fore_));
-    // The y argument is the top of the text, but drawText places text by its baseline, so the
-    // ascent is added.
-    p.drawText(QPointF(Px(x), Px(y) + QFontMetricsF(font_).ascent()), QString::fromStdString(text));
+    // The y argument is the top of the first line, but drawText places text by its baseline, so
+    // the ascent is added.
+    const QPointF at(Px(x), Px(y) + QFontMetricsF(font_).ascent());
+    DrawLines(p, at, LinesOf(text), LinePitch(font_));
     if (!batch_) End();
 }
 
 void QtPictureCanvas::PrintWithHalo(float x, float y, const std::string& text, VUColour halo) {
     QPainter& p = Painter();
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = LinesOf(text);
+    const qreal pitch = LinePitch(font_);
     const QPointF at(Px(x), Px(y) + QFontMetricsF(font_).ascent());
     p.setPen(ToQColor(halo));
     // The halo is drawn at the eight one-pixel offsets around the text, skipping the centre. The
-    // text itself is then drawn over them in the fore colour.
+    // text itself is then drawn over them in the fore colour. The halo of every line comes before
+    // the text of any line, so a lower line's halo cannot cover the text above it.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (dx || dy) p.drawText(at + QPointF(dx, dy), s);
+            if (dx || dy) DrawLines(p, at + QPointF(dx, dy), lines, pitch);
     p.setPen(ToQColor(fore_));
-    p.drawText(at, s);
+    DrawLines(p, at, lines, pitch);
     if (!batch_) End();
 }
 
